The bundle file tests say little about symbolic links that point to nothing, or about what happens to a link that is thrown away. BundleFiles promises that a link counts as something existing, that trees are compared by link target, and that a link can go to the Trash. Please pin this down: a dangling link exists, is copied with its target text unchanged, and makes two trees differ when just one of them has it. Trashing a link must take the link and leave the bundle behind it alone, since following it would remove the wrong thing.

The interface comments are explicit about links. exists answers for any file, folder or link, sameTree compares link targets as well as names, kinds and contents, and moveToTrash in XdgTrash accepts a link as its path. A link whose target is missing is the sharpest way to test these promises, because a call that follows links and a call that looks at the link itself then give different answers. With a link that resolves, the two approaches often agree and a mistake stays hidden.

The existence checks show this well. Today they expect true for Broken.app, which is a plain file, and false for Missing.app, which is not there. An implementation that follows links would satisfy both expectations. If Dangling.app is a link to "nowhere", such an implementation answers false, while the documented answer is true because the link itself is there. I also expect bundleIdentifier to return std::nullopt for that path: the interface says the identifier is absent when there is no readable bundle, and a link to nothing leads to none.

The copy test asserts that Contents/Resources/app is a symbolic link in the target, and it relies on sameTree for the rest. Taken alone, is_symlink returns true for a link to "../MacOS/Owlstay" and equally for one rewritten to an absolute path into the source bundle. The rewritten link would break as soon as the source went away. Reading the link text and expecting exactly "../MacOS/Owlstay" separates the two cases without depending on sameTree, which is itself code under test. I also put a link to "../MacOS/Missing" into the source before copying. A copy that opens the target of each link would fail on it, and one that skips unresolvable entries would lose it.

For sameTree I want a variant whose only change is an additional dangling link. A comparison that ignores entries whose target cannot be examined would call the two trees equal. I check both argument orders, because a walk over just one of the trees notices a surplus entry on that side and misses it on the other. The variant helper already applies one change to a fresh copy, so this case fits it directly, and keeping the returned path in a variable lets both comparisons use the same tree.

Trashing deserves a test of its own, since the cost of a mistake is highest there. If path were resolved first, trashing Shortcut.app would move the real bundle away and leave the shortcut behind, now dangling. The test therefore makes a real bundle, a link to it and a link to nothing, and trashes the two links. Afterwards neither link may remain in its old place, the bundle must still report version "1.3.3", and the files folder of the trash must hold exactly Dangling.app and Shortcut.app.

The trashed entries must also still be links with their old text: the full bundle path for Shortcut.app and "nowhere" for Dangling.app. The record for Shortcut.app has to begin with the link's own path, because that is where a file manager would put it back. To confirm that a link has left its place I use fs::is_symlink and not fs::exists. For Dangling.app, fs::exists follows the link and is false even before anything is moved, so that check would prove nothing.

I considered adding these cases to the existing trash test, but its assertions list the exact contents of the trash, and extra entries there would blur what it is about. Nothing outside the tests needs to change, since the expectations only restate what the interface comments already promise. The trash is reached through the fixture's files(), so the new cases stay within the temporary folder.

Two details keep the checks simple. I compare fs::read_symlink results through string(), so that a failure prints ordinary text. If an entry is missing or is no longer a link, fs::read_symlink throws, and GoogleTest by default reports that as a failed test, so a separate is_symlink check for the dangling copies is unnecessary.

@@ -64,6 +64,10 @@
     }
     // `exists` asks about the path only, so a plain file with a bundle's name counts.
     EXPECT_TRUE(f.exists(dir / "Broken.app"));
+    // A link counts by itself, even when it points to nothing and so leads to no bundle.
+    fs::create_symlink("nowhere", dir / "Dangling.app");
+    EXPECT_TRUE(f.exists(dir / "Dangling.app"));
+    EXPECT_EQ(f.bundleIdentifier(dir / "Dangling.app"), std::nullopt);
     EXPECT_FALSE(f.exists(dir / "Missing.app"));
     EXPECT_EQ(f.originalLocation(bundle()), bundle());
 }
@@ -72,6 +76,8 @@
     makeBundle(bundle(), "app.owlstay", "1.3.3");
     const std::string target = dir / "Applications/Owlstay.app";
     auto f = files();
+    // A link to nothing is part of the tree too; a copy that follows links would trip over it.
+    fs::create_symlink("../MacOS/Missing", bundle() + "/Contents/Resources/dangling");
     ASSERT_EQ(f.copyTree(bundle(), target), std::nullopt);
     EXPECT_TRUE(f.sameTree(bundle(), target));
     // Content alone is not enough: without the owner's execute bit the copied app could not be
@@ -80,6 +86,9 @@
               fs::perms::owner_exec);
     // The link has to be copied as a link, not replaced by what it points to.
     EXPECT_TRUE(fs::is_symlink(target + "/Contents/Resources/app"));
+    // Its text stays as it was: an absolute path would lead back into the source bundle.
+    EXPECT_EQ(fs::read_symlink(target + "/Contents/Resources/app").string(), "../MacOS/Owlstay");
+    EXPECT_EQ(fs::read_symlink(target + "/Contents/Resources/dangling").string(), "../MacOS/Missing");
     // Only the bundle lands in the folder: the staging folder is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Applications"), fs::directory_iterator()), 1);
 
@@ -135,6 +144,12 @@
                                 fs::remove(p + "/Contents/Resources/app");
                                 writeFile(p + "/Contents/Resources/app", "../MacOS/Owlstay");
                             })));
+    // A link to nothing is still an entry, whichever of the two trees has it.
+    const std::string dangling = variant("dangling", [](const std::string& p) {
+        fs::create_symlink("nowhere", p + "/Contents/dangling");
+    });
+    EXPECT_FALSE(f.sameTree(bundle(), dangling));
+    EXPECT_FALSE(f.sameTree(dangling, bundle()));
     EXPECT_FALSE(f.sameTree(bundle(), dir / "missing"));
 }
 
@@ -215,6 +230,30 @@
     const std::string record = readFile(trash + "/info/Owlstay.app.trashinfo");
     EXPECT_TRUE(record.starts_with("[Trash Info]\nPath=" + bundle() + "\nDeletionDate=")) << record;
     EXPECT_TRUE(fs::is_empty(dir / "cwd"));
+}
+
+TEST_F(BundleFilesTest, TrashingALinkTakesTheLinkAndLeavesItsTarget) {
+    makeBundle(bundle(), "app.owlstay", "1.3.3");
+    const std::string shortcut = dir / "Shortcut.app";
+    const std::string dangling = dir / "Dangling.app";
+    fs::create_symlink(bundle(), shortcut);
+    fs::create_symlink("nowhere", dangling);
+    auto f = files();
+
+    ASSERT_EQ(f.moveToTrash(shortcut), std::nullopt);
+    ASSERT_EQ(f.moveToTrash(dangling), std::nullopt);
+    // `fs::exists` follows links and would be false for the dangling one even if it had stayed.
+    EXPECT_FALSE(fs::is_symlink(shortcut));
+    EXPECT_FALSE(fs::is_symlink(dangling));
+    EXPECT_EQ(f.bundleVersion(bundle()), "1.3.3");
+
+    const std::string trash = data() + "/Trash";
+    EXPECT_EQ(namesIn(trash + "/files"), (std::vector<std::string>{"Dangling.app", "Shortcut.app"}));
+    EXPECT_EQ(fs::read_symlink(trash + "/files/Shortcut.app").string(), bundle());
+    EXPECT_EQ(fs::read_symlink(trash + "/files/Dangling.app").string(), "nowhere");
+    // The record names the link's own place, not the bundle it points to.
+    const std::string record = readFile(trash + "/info/Shortcut.app.trashinfo");
+    EXPECT_TRUE(record.starts_with("[Trash Info]\nPath=" + shortcut + "\nDeletionDate=")) << record;
 }
 
 TEST_F(BundleFilesTest, TrashRecordEncodesThePathAndStampsLocalTime) {
